FitShare works through a bootstrap's attempts in batches of at most a hundred, and no attempt of the next batch starts until every fit of the present one has ended. Fits differ in length, so towards the end of each batch threads stand idle while the last slow fits finish, although more attempts are already certain to be needed. On machines with many cores this wastes much of the time that sharing is meant to save. Threads should stay busy as long as a further attempt is certain to be needed. The attempts made, their records, the order of keeping them and the returned counts must stay the same for any number of cores.

The present loop computes `missing`, sizes a vector to the smaller of `missing` and `MostRejectedInARow - rejectedInARow`, and passes that many items to `workers.Share`. That call returns only when all items are done. Only then are the results kept and counted, and only then can the next batch be sized. Each pass of the loop is therefore a barrier, and since `MostRejectedInARow` is 100, no batch is ever larger than 100 attempts.

Suppose `ToBeKept` asks for 200 replicates, there are 8 workers and nothing is rejected. The present code runs 100 attempts, waits, then runs another 100. While the last fit of the first batch is running, up to 7 workers have nothing to do, although the second hundred is already certain to be needed. Rejections make it worse. If one attempt is rejected and the target rises to 202, the two batches leave 199 kept, so a third batch of 3 attempts follows, and it can occupy only 3 of the 8 workers.

The batch size itself is sound. It is the number of attempts needed whatever their outcome, so nothing is fitted in vain. What goes wrong is that this number is worked out only between batches. I keep the rule but evaluate it again whenever an attempt has been counted. `needed` gives the total number of attempts that are certain at this moment, which is `done.attempts` plus that same minimum. A worker may begin another attempt as long as `begun` is below it.

In the first example `needed()` starts at 100. Once the first attempt is counted as kept, it is 1 + min(199, 100) = 101, so a free worker can start at once, and after 100 counted attempts it is 200. In the second example, let the attempt after the first 150 be the rejected one. Before it is counted the total is 150 + min(50, 100) = 200; afterwards 150 are kept, 52 are missing, and the total is 151 + min(52, 99) = 203. That matches the 100 + 100 + 3 attempts of today, but the three extra ones can begin while others are still running.

Results must still be counted in the order of the attempts, because `rejectedInARow` depends on that order and so does the sequence of `shared.Keep` calls. Fits now end in any order, so a finished one goes into a map under its index, and `countFitted` takes entries from the front only while the lowest index equals `done.attempts`. The lines that keep and count an attempt stay as they are. `SharedWork` probably has no locking of its own, so `shared.Keep` is called with the mutex held, which costs little since the words are moved.

The end of the work does not shift either. A kept attempt lowers `missing` by one, so `done.attempts + missing` stays put. A rejected one leaves the other sum, `done.attempts + MostRejectedInARow - rejectedInARow`, where it was. The total can therefore never fall below `begun`, provided that `ToBeKept` does not fall when rejections rise, which its role suggests. If every attempt is rejected and the target is never met, `needed()` never exceeds 100 and the work ends with 100 attempts and 100 rejections, exactly as today's loop does.

I considered fitting surplus attempts and throwing them away when they turn out not to be needed. That would occupy the threads at the very end too, but it spends whole fits on results nobody uses and can lengthen the run when a surplus fit is slow. So a worker may still wait when the only open question is how a running attempt turns out. It wakes when that attempt has been counted, and leaves when `begun` equals `needed()` with nothing still running.

Waiting brings one new danger. If a worker raises something that `FitOne` does not absorb, or memory for the map runs out, its attempt is never counted and the others would wait for ever. The work item therefore catches everything, sets `brokenOff`, wakes the rest and rethrows. `Workers::Share` raises it to the caller once the others have returned. A waiting worker cannot deadlock otherwise, because it sleeps only while some attempt is still being fitted or counted by another.

A test should run the same share with one core and with several, and compare the attempt numbers, the words and both counts. It should cover a share with some rejections and one in which every attempt is rejected, which must end after 100. With one core no wait ever blocks, since `begun` equals `done.attempts` whenever the worker asks, so that run is a sequential reference.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -54,23 +57,50 @@
     predictions.push_back(std::make_unique<KeptPredictions>(origin.data, origin.fit.best.parameters));
   const auto attemptOf = [&share](int k) { return share.number + k * share.of; };  // k from 0
 
-  int rejectedInARow = 0;
-  while (rejectedInARow < MostRejectedInARow) {
+  std::mutex mutex;  // guards `done`, `shared` and all below while the workers are at it
+  std::condition_variable counted;
+  int rejectedInARow = 0;  // at the end of the attempts that are counted in `done`
+  int begun = 0;           // attempts, counted or not
+  bool brokenOff = false;
+  std::map<int, Fitted> fitted;  // those that cannot be counted yet, since one before them is still being fitted
+
+  // So many attempts are needed whatever becomes of those that are not counted yet. Never falls.
+  const auto needed = [&] {
     const int missing = ToBeKept(part, done.rejected) - (done.attempts - done.rejected);
-    if (missing <= 0) break;
-    // As many as are needed whatever becomes of them.
-    std::vector<Fitted> fitted(static_cast<std::size_t>(std::min(missing, MostRejectedInARow - rejectedInARow)));
-    workers.Share(static_cast<int>(fitted.size()), [&](int item, int worker) {
-      fitted[static_cast<std::size_t>(item)] =
-          FitOne(origin, attemptOf(done.attempts + item), *predictions[static_cast<std::size_t>(worker)]);
-    });
-    for (Fitted& one : fitted) {
+    return done.attempts + std::min(missing, MostRejectedInARow - rejectedInARow);
+  };
+  // Keeps and counts what is fitted, in the order of the attempts.
+  const auto countFitted = [&] {
+    while (!fitted.empty() && fitted.begin()->first == done.attempts) {
+      Fitted one = std::move(fitted.extract(fitted.begin()).mapped());
       shared.Keep(attemptOf(done.attempts), std::move(one.words));
       ++done.attempts;
       rejectedInARow = one.kept ? 0 : rejectedInARow + 1;
       if (!one.kept) ++done.rejected;
     }
-  }
+  };
+
+  workers.Share(workers.Count(), [&](int /*item*/, int worker) {
+    std::unique_lock<std::mutex> lock(mutex);
+    try {
+      while (true) {
+        counted.wait(lock, [&] { return brokenOff || begun < needed() || begun == done.attempts; });
+        if (brokenOff || begun == needed()) return;
+        const int k = begun++;
+        lock.unlock();
+        Fitted one = FitOne(origin, attemptOf(k), *predictions[static_cast<std::size_t>(worker)]);
+        lock.lock();
+        fitted.emplace(k, std::move(one));
+        countFitted();
+        counted.notify_all();
+      }
+    } catch (...) {  // nobody shall wait for an attempt that never comes
+      if (!lock.owns_lock()) lock.lock();
+      brokenOff = true;
+      counted.notify_all();
+      throw;
+    }
+  });
   return done;
 }
 
